The code that reads a state file spells out the same rules several times. The item count and the room count each have their own range check and error text, and the blank-line refusal exists once per kind of number. The single-number read takes a bare true or false that says nothing at the call. Loading and copying a state file also repeat the same missing-file handling. State each of these rules once, so that a later change to one cannot miss its twin. Accepted files, results, error messages and reported line numbers must stay as they are.

The reading side of the state file is strict on purpose: a line that holds too little or too much is refused with the file name and the line number. The strictness is right, but the code that provides it is written out more than once. Some of those repetitions differ in small ways that a reader has to compare by eye. I want each rule in one place, without moving any boundary or changing any message.

The clearest case is the pair of counts. For the item count, readStateLayout remembers the line number, calls numberLine(false), tests the value against kMaxItems and builds a DataError. Some lines later it does the same for the room count, with its own line variable and its own copy of the text. The first test is written with ">" against kMaxItems, and the second with ">=" against kRoomKnownCells. Both are correct, but the same idea appears in two notations.

The boolean parameter of numberLine is the next weak point. A call such as numberLine(true) does not say what is true; one has to go back to the lambda to learn that it means the 16-bit read. Only the two counts pass false, and both of them then need a range check that numberLine does not perform. So the flag really separates two kinds of line: an ordinary number, and a count with an upper limit. Two helpers express that better than one helper with a switch.

I therefore make numberLine take no argument and always use the 16-bit read, and I add a countLine lambda that takes the word for the message and the highest valid value. It notes the line number before it reads, uses the plain number read, calls finish, and then checks the range. The item count passes kMaxItems and the room count passes kRoomKnownCells - 1. The inclusive limit is also the number that the message prints, so the test and the text now share one value.

It is tempting to let the counts use the 16-bit read as well, because then one number helper would be enough. That would change what a damaged file reports. With an item count line of " 40000", the present code reads the number and says "item count 40000 is outside 0..200". A 16-bit read would refuse the value earlier, with the reader's own message. I keep the plain read for counts and say why in the comment.

A concrete boundary shows that the rule does not move. The item count stands on line 5, after the name, the score, the current room and the turn count. If that line is " 201", the present code compares 201 with 200 and throws for line 5 with "item count 201 is outside 0..200". In the new code countLine records line 5, reads 201, compares it with the same 200 and builds the same text. A value of " 200" passes in both, and " 0" passes and reads no item lines.

The room count needs more care, because its comparison changes form. Today the value is refused when it is at least kRoomKnownCells, which is 101, and the message prints kRoomKnownCells - 1. With the highest value passed as kRoomKnownCells - 1, the test becomes greater than 100, which is the same condition for integers. So 100 is still accepted and fills cells 0..100 of roomKnown, while 101 still gives "room count 101 is outside 0..100". The comment that explains the ">=" has to explain the "- 1" instead.

The room name and the notes form another pair. Both build a LineFields object for the next line with "a value" as the expected thing, and both call text() without finish, since what follows a comma is dropped. A textLine lambda covers both, and its comment carries the comma rule. The extra block around the room name existed only to limit the scope of its local, so it can go. A note line of "lamp, rope" gives "lamp" before and after.

The item lines do not fit any of these helpers, because they hold two numbers and their finish text is "two numbers". I leave their body alone and only obtain the LineFields object through a small nextFields lambda, which the other helpers use too. That keeps the four constructor arguments in one place. Returning the object from a lambda is safe: LineFields refers to the file name by reference, and that name is still the fileName parameter of readStateLayout, which outlives every use.

Inside LineFields, number() and fieldNumber() have identical bodies apart from the FieldReader member they call. Both refuse a blank line with "a number is expected here" and both run the read through guarded. I move that into a private numberBy, which takes a pointer to the FieldReader member function. A second flag would bring back the problem I am removing from numberLine, and a template is more than two calls need. The blank check still comes first, so an empty score line gives the same message as today.

The other repetition sits around the layout reader. readStateFile and copyStateFile each resolve the name, read the bytes if there is a path, and throw "the file is missing or cannot be read" with line 0 otherwise. The only difference is the variable names. A file-local existingFileBytes does this once and returns the bytes. It sits directly above readStateFile in an unnamed namespace, so nothing new is visible to other files and the header needs no change.

Two guarantees depend on the order of work in those functions, so I checked them separately. In readStateFile the assignment to state still happens only after parseStateFile has returned, so a missing or damaged file leaves the old state alone. In copyStateFile the source is still read and its layout checked before writeFileAtomic touches the target. Passing the returned bytes straight into the call is fine, because the temporary string lives until the call has finished.

I considered gathering the lines, the position and the file name into a reader class with one method per kind of line. It would work, but readStateLayout is the one function that needs the position. Lambdas over its locals already fit the way line is written. A class would mostly move code around and add another lifetime to think about. The comment above the function, that the helpers take the line at next and move it on, also stays true this way.

The existing callers, such as the save slot code and the world loader, use the same functions with the same signatures, so they need no change. Tests should pin the edges where a slip would hide: item counts 200 and 201, room counts 100 and 101, a negative count, and a count of 40000 with its message and line number. A blank number line, a second number on a score line, and a note with a comma are worth keeping beside them. For the file handling, a missing source should raise the same error from both reading and copying, with the old state or the existing target unchanged.

@@ -82,15 +82,10 @@
         }
     }
 
-    int number() {
-        if (blank_) throw DataError(file_, line_, "a number is expected here");
-        return guarded([&] { return reader_.readNumber(); });
-    }
+    // A number without the 16-bit check; whoever reads it checks its range.
+    int number() { return numberBy(&FieldReader::readNumber); }
     // A number for one of the game's 16-bit fields.
-    int fieldNumber() {
-        if (blank_) throw DataError(file_, line_, "a number is expected here");
-        return guarded([&] { return reader_.readFieldNumber(); });
-    }
+    int fieldNumber() { return numberBy(&FieldReader::readFieldNumber); }
     // Nothing left to read gives an empty text instead of an error, because a room without a note
     // has an empty line.
     std::string text() {
@@ -106,6 +101,11 @@
     }
 
   private:
+    // Behind both number reads: a blank line is refused before the reader sees it.
+    int numberBy(int (FieldReader::*read)()) {
+        if (blank_) throw DataError(file_, line_, "a number is expected here");
+        return guarded([&] { return (reader_.*read)(); });
+    }
     static bool isBlank(const std::string& line) {
         return line.find_first_not_of(" \t") == std::string::npos;
     }
@@ -132,36 +132,44 @@
                             std::string("the file ends where ") + what + " should be");
         return next++;
     };
-    // The two counts pass false and are range-checked by the code that reads them; the other
-    // numbers go through the 16-bit read.
-    auto numberLine = [&](bool sixteenBits) {
-        LineFields fields(lines, line("a number"), fileName, lineEnd);
-        int value = sixteenBits ? fields.fieldNumber() : fields.number();
+    auto nextFields = [&](const char* what) {
+        return LineFields(lines, line(what), fileName, lineEnd);
+    };
+    // A line read as one text field: it ends at a comma, and what follows the comma is dropped.
+    auto textLine = [&] { return nextFields("a value").text(); };
+    // A line that holds one number for a 16-bit field.
+    auto numberLine = [&] {
+        LineFields fields = nextFields("a number");
+        int value = fields.fieldNumber();
         fields.finish("one number");
         return value;
     };
+    // A line that holds a count from 0 to `highest`. It does not go through the 16-bit read, so
+    // that 40000 is reported as a count outside its range like any other.
+    auto countLine = [&](const char* what, int highest) {
+        const int lineNumber = static_cast<int>(next) + 1;
+        LineFields fields = nextFields("a number");
+        int count = fields.number();
+        fields.finish("one number");
+        if (count < 0 || count > highest)
+            throw DataError(fileName, lineNumber,
+                            std::string(what) + " count " + std::to_string(count) +
+                                " is outside 0.." + std::to_string(highest));
+        return count;
+    };
 
     StateLayout layout;
     GameState& s = layout.state;
-    {
-        // The room name is for the save slots and the map only; it ends at a
-        // comma, and what follows on its line is not a field of its own.
-        LineFields fields(lines, line("a value"), fileName, lineEnd);
-        layout.roomName = fields.text();
-    }
-    s.score = numberLine(true);
-    s.currentRoom = numberLine(true);
-    s.turnCount = numberLine(true);
-    const int countLine = static_cast<int>(next) + 1;
-    s.itemCount = numberLine(false);
-    // Must come before the loop, as the array access does not check its index. 200 still fits the
-    // last of the 201 cells; 0 is valid and reads no item lines.
-    if (s.itemCount < 0 || s.itemCount > kMaxItems)
-        throw DataError(fileName, countLine,
-                        "item count " + std::to_string(s.itemCount) + " is outside 0.." +
-                            std::to_string(kMaxItems));
+    // The room name is for the save slots and the map only.
+    layout.roomName = textLine();
+    s.score = numberLine();
+    s.currentRoom = numberLine();
+    s.turnCount = numberLine();
+    // The limit keeps the loop inside the arrays, as their access does not check its index. 200
+    // still fits the last of the 201 cells; 0 is valid and reads no item lines.
+    s.itemCount = countLine("item", kMaxItems);
     for (int item = 1; item <= s.itemCount; ++item) {
-        LineFields fields(lines, line("a number"), fileName, lineEnd);
+        LineFields fields = nextFields("a number");
         // Both reads continue on the same line, so their order decides the meaning: " 5  1" is
         // location 5, then mention state 1.
         s.itemLocation[item] = fields.fieldNumber();
@@ -174,21 +182,13 @@
         s.historyCommands[entry] = lines[line("a line")];
         s.historyReplies[entry] = lines[line("a line")];
     }
-    const int roomLine = static_cast<int>(next) + 1;
-    s.roomCount = numberLine(false);
-    // The count itself is a used index, hence ">=": 100 fills cells 0..100 of roomKnown, while 101
-    // would need a cell that does not exist. roomNotes is larger, so this bound covers it too.
-    if (s.roomCount < 0 || s.roomCount >= kRoomKnownCells)
-        throw DataError(fileName, roomLine,
-                        "room count " + std::to_string(s.roomCount) + " is outside 0.." +
-                            std::to_string(kRoomKnownCells - 1));
-    for (int room = 0; room <= s.roomCount; ++room)
-        s.roomKnown[room] = numberLine(true);
-    for (int room = 0; room <= s.roomCount; ++room) {
-        // A note is one text field; anything after a comma is dropped.
-        LineFields fields(lines, line("a value"), fileName, lineEnd);
-        s.roomNotes[room] = fields.text();
-    }
+    // The count itself is a used index, hence the "- 1": 100 fills cells 0..100 of roomKnown, while
+    // 101 would need a cell that does not exist. roomNotes is larger, so this limit covers it too.
+    s.roomCount = countLine("room", kRoomKnownCells - 1);
+    for (int room = 0; room <= s.roomCount; ++room)
+        s.roomKnown[room] = numberLine();
+    for (int room = 0; room <= s.roomCount; ++room)
+        s.roomNotes[room] = textLine();
     // The layout ends here: with "!end", or (for reading) with the file.
     // Any other line means the counts and the lines disagree.
     layout.lineCount = next;
@@ -210,13 +210,22 @@
     return readStateLayout(text, fileName).state;
 }
 
-void readStateFile(const fs::path& root, std::string_view name, GameState& state) {
+namespace {
+
+// The bytes of a file that has to exist; the error carries the name as the caller gave it.
+std::string existingFileBytes(const fs::path& root, std::string_view name) {
     auto path = resolvePath(root, name);
     auto bytes = path ? readFileBytes(*path) : std::nullopt;
     if (!bytes) throw DataError(std::string(name), 0, "the file is missing or cannot be read");
+    return std::move(*bytes);
+}
+
+} // namespace
+
+void readStateFile(const fs::path& root, std::string_view name, GameState& state) {
     // The assignment runs after the parse has returned, which is what keeps the old state when the
     // parse throws. Whether the counts match the loaded world is left to checkStateFitsWorld.
-    state = parseStateFile(*bytes, std::string(name));
+    state = parseStateFile(existingFileBytes(root, name), std::string(name));
 }
 
 void checkStateFitsWorld(const GameState& state, const World& world, const std::string& fileName) {
@@ -243,12 +252,9 @@
 }
 
 void copyStateFile(const fs::path& root, std::string_view from, std::string_view to) {
-    auto source = resolvePath(root, from);
-    auto bytes = source ? readFileBytes(*source) : std::nullopt;
-    if (!bytes) throw DataError(std::string(from), 0, "the file is missing or cannot be read");
     // The layout is checked before the target is touched, so a damaged source leaves the existing
     // target file alone. The lines are copied as text, not composed again from the parsed state.
-    auto lines = stateFileLines(*bytes, std::string(from));
+    auto lines = stateFileLines(existingFileBytes(root, from), std::string(from));
     writeFileAtomic(systemPath(root, to), joinLines(lines));
 }
 
